CSS lets a math function stand wherever a colour function takes a number, percentage or angle, but the picker refuses text such as `rgb(calc(255 / 2) 0 0)` or `oklch(0.7 0.1 calc(0.5turn - 30deg))`. Colours pasted from stylesheets often look like this. Please accept `calc()`, `min()`, `max()` and `clamp()` as components and as the alpha, with nesting, plain parentheses inside them and the constants `pi` and `e`. They should also work in the bare comma triple. Results are held to the same ranges as written values, so an out-of-range result is refused, not clamped. Malformed or non-finite arithmetic is refused too.

The refusal comes from the tokenizer. `Tokens::next` knows commas, slashes, numbers and names, and anything else ends in `Kind::Bad`. In `rgb(calc(255 / 2) 0 0)` the word `calc` comes out as a `Kind::Ident`, and the parenthesis after it matches none of the branches. `argumentsOf` returns `std::nullopt` at the first `Kind::Bad`, so the text names no colour, although a browser accepts it.

I want to keep the arithmetic away from the code that knows about colours. `argumentsOf` collects at most seven tokens and then matches positions: components at fixed indexes, commas or a slash between them. If a math function is worked out to one token before it is stored, that matching works as it stands. `calc(255 / 2)` becomes a `Kind::Number` with the value 127.5, and `min(40%, 50%)` becomes a `Kind::Percentage` with the value 40.

The alternative is to raise the token limit and let each colour function evaluate expressions. That is worse, because the slash would then mean either division or the start of the alpha, and the commas of `min()` would mix with those of the comma syntax. When the reader consumes everything up to the closing parenthesis, neither ambiguity arises: a slash met inside is a division, and a slash met by `argumentsOf` is a separator.

The tokenizer therefore needs more kinds: a function, both parentheses, plus, minus and star. CSS makes a name a function only when the parenthesis follows it directly, so `calc (1)` stays an ident followed by a parenthesis and is refused. These kinds must not slip through to the colour functions as if they were components. I let `argumentsOf` accept only numbers, percentages, dimensions, idents and the two separators, so a stray parenthesis or star is still refused there, just as `Kind::Bad` is today.

Signs need care. CSS requires blanks on both sides of a `+` or `-` between two terms, because `1 -2` is two numbers. `startsNumber` and `startsName` already run first and take `-2` or `-min` as a unit, so only a sign that begins neither remains. The tokenizer is the right place to check the blanks, since it alone sees them. A sign without both blanks becomes `Kind::Bad`. So `calc(3 - 2)` is 1, while `calc(3 -2)` and `calc(3- 2)` are refused.

The evaluator is a small recursive descent: sums of products of factors. One token of lookahead is enough, and it is always the token after the last operand, so when a function ends, the reader stands exactly behind its closing parenthesis. Plain parentheses behave as `calc()` does in CSS, so they can share its path.

Types matter as much as values. A sum needs two operands of the same kind, a product needs at least one plain number, and a divisor must be a number. So `calc(50% + 10)` is refused, because nothing says what 10 means there. Angles are converted to degrees as soon as they are read, which makes `0.5turn - 30deg` equal to 180 minus 30, and the result is a dimension of 150 with the unit `deg`. `hueOf` already does that conversion and refuses unknown units. It only has to be defined earlier, and its body stays as it is.

`min()` and `max()` take any number of arguments of one kind, and `clamp()` takes exactly three. For `clamp()` the lower bound wins if the bounds cross, as CSS specifies, which is why the inner step is the minimum and the outer one the maximum. They belong with `calc()` here because the picker refuses out-of-range channels: `rgb(calc(200 + 100) 0 0)` stays refused like `rgb(300 0 0)`, while `rgb(min(200 + 100, 255) 0 0)` says explicitly that the value should be limited. CSS itself would clamp the first one, but treating a computed 300 differently from a written 300 would be surprising in this picker.

Floating-point error is a trap in the alpha. `opaque` compares with exactly 1 or 100. In doubles, `0.7 + 0.2 + 0.1` gives 0.9999999999999999, so `rgb(0 0 0 / calc(0.7 + 0.2 + 0.1))` would be refused as translucent although its author wrote full opacity. The same kind of error can push a channel just past 255. I could loosen the comparison in `opaque`, but that would also change what a literally written alpha means. Instead, the finished result of an outermost math function moves to the nearest whole number when it lies within 1e-9 of it. The limits in question are whole numbers, and 127.5 is untouched.

Infinities and NaN must not reach the conversions. `number()` already refuses a literal that is not finite, so the evaluator does the same after each operation. `calc(1 / 0)` is refused at the division. That also spares `min()` and `max()` from comparing NaN, whose order is undefined. The consequence is that an infinite intermediate value is refused even where CSS could still reach a finite result, which I find acceptable for colour texts.

Recursion needs a limit, because the text is whatever somebody pastes and each parenthesis costs several stack frames. I cap the nesting at 32 levels, far beyond what a stylesheet writes by hand. A failure at any level gives `Kind::Bad`, which passes up through every sum and product, so the depth counter need not be restored on that path.

Two examples show the difference. For `rgb(calc(255 / 2) 0 0)`, the present code stops at the inner parenthesis and gives `std::nullopt`. Afterwards the components are the numbers 127.5, 0 and 0, and since `rgb()` channels are rounded with a half going up, red should become 128. For `oklch(0.7 0.1 calc(0.5turn - 30deg))`, the present code stops at the same point. Afterwards the third component is 150deg, so the colour must equal that of `oklch(0.7 0.1 150)`.

The outer shape in `parseColorFunction` already suits this. It takes the first opening parenthesis and requires the text to end in a closing one, so nested parentheses simply land in the body. A text with one closing parenthesis too few leaves the math function open at the end of the body, and one too many leaves a stray one for `argumentsOf`; both are refused. In the colour text reader, `parseColorFunction` is tried first and `parseChannelTriple` second. The triple shares `argumentsOf`, so `calc(255 / 2), 0, 0` becomes readable there too. That fits its description as the inside of `rgb()`.

Tests should pin pairs: a text with a math function against the same text with the value written out, in the comma and the space syntax, with percentages, mixed angle units and an alpha of `calc(0.7 + 0.2 + 0.1)`. They should check precedence with `calc(1 + 2 * 3)` and nesting on both sides of the limit. The refusals matter as much: `calc()`, `calc(3 -2)`, `calc(50% + 10)`, `calc(1 / 0)`, `clamp(1, 2)`, an unknown function name and a computed channel of 300. I still have to check whether an existing test counts a `calc()` text among the refused ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "picker/ascii_text.h"
 #include "picker/color_spaces.h"
@@ -14,13 +15,17 @@
 namespace tessaline {
 namespace {
 
-// The tokens of CSS that a colour function's arguments are made of.
-enum class Kind { Number, Percentage, Dimension, Ident, Comma, Slash, End, Bad };
+// The tokens of CSS that a colour function's arguments are made of; those of
+// the last line have a meaning only in math functions such as calc().
+enum class Kind {
+    Number, Percentage, Dimension, Ident, Comma, Slash, End, Bad,
+    Function, Open, Close, Plus, Minus, Star
+};
 
 struct Token {
     Kind kind = Kind::Bad;
     double value = 0;
-    std::string_view name = {};  // a dimension's unit, an ident's word
+    std::string_view name = {};  // a dimension's unit, an ident's or a function's word
 };
 
 bool isDigit(char c) {
@@ -75,16 +80,13 @@
     explicit Tokens(std::string_view text) : m_rest(text) {}
 
     Token next() {
+        const std::size_t before = m_rest.size();
         while (!m_rest.empty() && isAsciiBlank(m_rest.front())) m_rest.remove_prefix(1);
         if (m_rest.empty()) return {Kind::End};
-        if (m_rest.front() == ',' || m_rest.front() == '/') {
-            const Kind kind = m_rest.front() == ',' ? Kind::Comma : Kind::Slash;
-            m_rest.remove_prefix(1);
-            return {kind};
-        }
+        const bool blankBefore = m_rest.size() < before;
         if (startsNumber(m_rest)) return number();
-        if (startsName(m_rest)) return {Kind::Ident, 0, name()};
-        return {Kind::Bad};
+        if (startsName(m_rest)) return word();
+        return mark(blankBefore);
     }
 
 private:
@@ -108,6 +110,42 @@
         return token;
     }
 
+    // An ident, or a function if a parenthesis opens right behind the name.
+    Token word() {
+        Token token{Kind::Ident, 0, name()};
+        if (!m_rest.empty() && m_rest.front() == '(') {
+            m_rest.remove_prefix(1);
+            token.kind = Kind::Function;
+        }
+        return token;
+    }
+
+    // A token of one character. CSS wants blanks on both sides of a "+" or
+    // "-" that stands between two terms.
+    Token mark(bool blankBefore) {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        switch (c) {
+            case ',':
+                return {Kind::Comma};
+            case '/':
+                return {Kind::Slash};
+            case '(':
+                return {Kind::Open};
+            case ')':
+                return {Kind::Close};
+            case '*':
+                return {Kind::Star};
+            case '+':
+            case '-':
+                if (!blankBefore || m_rest.empty() || !isAsciiBlank(m_rest.front()))
+                    return {Kind::Bad};
+                return {c == '+' ? Kind::Plus : Kind::Minus};
+            default:
+                return {Kind::Bad};
+        }
+    }
+
     std::string_view name() {
         std::size_t length = 0;
         while (length < m_rest.size() && isNameChar(m_rest[length])) ++length;
@@ -127,8 +165,149 @@
     return isWord(token, "none");
 }
 
+// A hue in degrees: a bare number is one.
+std::optional<double> hueOf(const Token& token) {
+    if (token.kind == Kind::Number) return token.value;
+    if (token.kind != Kind::Dimension) return std::nullopt;
+    if (equalsIgnoringAsciiCase(token.name, "deg")) return token.value;
+    if (equalsIgnoringAsciiCase(token.name, "grad")) return token.value * 0.9;
+    if (equalsIgnoringAsciiCase(token.name, "rad")) return token.value * 180 / std::numbers::pi;
+    if (equalsIgnoringAsciiCase(token.name, "turn")) return token.value * 360;
+    return std::nullopt;
+}
+
+// Reads calc(), min(), max() and clamp(), and works each out to the one
+// number, percentage or angle it stands for. Only values of one kind can be
+// added or compared; a product takes a number on at least one side, and a
+// divisor is a number. A result that is infinite or not a number is refused,
+// as number() refuses such a literal.
+class MathReader {
+public:
+    explicit MathReader(Tokens& reader) : m_reader(reader) {}
+
+    // The value of the function `name`, whose opening parenthesis has been
+    // read; the closing one is read too. A Bad token if it has no value.
+    Token read(std::string_view name) {
+        Token token = function(name);
+        // The limits a value is held to are whole numbers: an error of the
+        // arithmetic must not put it beside one ("0.7 + 0.2 + 0.1" is 1).
+        constexpr double kRoundingError = 1e-9;
+        const double whole = std::round(token.value);
+        if (std::abs(token.value - whole) < kRoundingError) token.value = whole;
+        return token;
+    }
+
+private:
+    // Parentheses within parentheses beyond this are refused.
+    static constexpr int kMostNesting = 32;
+
+    // A worked-out value; angles are in degrees.
+    static Token valueOf(Kind kind, double value) {
+        if (!std::isfinite(value)) return {};
+        return {kind, value, kind == Kind::Dimension ? "deg" : ""};
+    }
+
+    static Token product(const Token& a, const Token& b) {
+        if (a.kind == Kind::Number) return valueOf(b.kind, a.value * b.value);
+        if (b.kind == Kind::Number) return valueOf(a.kind, a.value * b.value);
+        return {};
+    }
+
+    static Token quotient(const Token& a, const Token& b) {
+        if (b.kind != Kind::Number) return {};
+        return valueOf(a.kind, a.value / b.value);
+    }
+
+    Token function(std::string_view name) {
+        const std::vector<Token> values = list();
+        if (values.empty()) return {};
+        const auto less = [](const Token& a, const Token& b) { return a.value < b.value; };
+        if (equalsIgnoringAsciiCase(name, "calc") && values.size() == 1) return values[0];
+        if (equalsIgnoringAsciiCase(name, "min"))
+            return *std::min_element(values.begin(), values.end(), less);
+        if (equalsIgnoringAsciiCase(name, "max"))
+            return *std::max_element(values.begin(), values.end(), less);
+        // The lower bound wins over an upper bound below it.
+        if (equalsIgnoringAsciiCase(name, "clamp") && values.size() == 3)
+            return std::max(values[0], std::min(values[1], values[2], less), less);
+        return {};
+    }
+
+    // The sums up to the closing parenthesis, separated by commas and all of
+    // one kind; empty if they are anything else. That fails the whole
+    // reading, so the depth matters no more then.
+    std::vector<Token> list() {
+        if (m_depth == kMostNesting) return {};
+        ++m_depth;
+        std::vector<Token> values;
+        do {
+            values.push_back(sum());
+            if (values.back().kind == Kind::Bad || values.back().kind != values.front().kind)
+                return {};
+        } while (m_after.kind == Kind::Comma);
+        if (m_after.kind != Kind::Close) return {};
+        --m_depth;
+        return values;
+    }
+
+    // Terms added and subtracted; leaves the token behind them in m_after.
+    Token sum() {
+        Token left = term();
+        while (left.kind != Kind::Bad &&
+               (m_after.kind == Kind::Plus || m_after.kind == Kind::Minus)) {
+            const double sign = m_after.kind == Kind::Plus ? 1 : -1;
+            const Token right = term();
+            left = right.kind == left.kind ? valueOf(left.kind, left.value + sign * right.value)
+                                           : Token{};
+        }
+        return left;
+    }
+
+    // Factors multiplied and divided; leaves the token behind them in m_after.
+    Token term() {
+        Token left = factor();
+        m_after = m_reader.next();
+        while (left.kind != Kind::Bad &&
+               (m_after.kind == Kind::Star || m_after.kind == Kind::Slash)) {
+            const bool divides = m_after.kind == Kind::Slash;
+            const Token right = factor();
+            left = divides ? quotient(left, right) : product(left, right);
+            m_after = m_reader.next();
+        }
+        return left;
+    }
+
+    Token factor() {
+        const Token token = m_reader.next();
+        switch (token.kind) {
+            case Kind::Number:
+            case Kind::Percentage:
+                return token;
+            case Kind::Dimension: {
+                const auto degrees = hueOf(token);
+                return degrees ? valueOf(Kind::Dimension, *degrees) : Token{};
+            }
+            case Kind::Ident:
+                if (isWord(token, "pi")) return {Kind::Number, std::numbers::pi};
+                if (isWord(token, "e")) return {Kind::Number, std::numbers::e};
+                return {};
+            case Kind::Open:  // parentheses alone are a calc()
+                return function("calc");
+            case Kind::Function:
+                return function(token.name);
+            default:
+                return {};
+        }
+    }
+
+    Tokens& m_reader;
+    Token m_after;
+    int m_depth = 0;
+};
+
 // A function's arguments: three components, and an alpha if one was given,
 // in the comma syntax ("a, b, c, alpha") or the space syntax ("a b c / alpha").
+// A math function among them is already worked out to its value.
 struct Arguments {
     std::array<Token, 3> components;
     bool hasAlpha = false;
@@ -140,13 +319,20 @@
     return token.kind == Kind::Comma || token.kind == Kind::Slash;
 }
 
+// Whether a token has a meaning among the arguments, outside math functions.
+bool isArgumentToken(const Token& token) {
+    return isSeparator(token) || token.kind == Kind::Number || token.kind == Kind::Percentage ||
+           token.kind == Kind::Dimension || token.kind == Kind::Ident;
+}
+
 // The rest of a function's arguments, from `reader` on.
 std::optional<Arguments> argumentsOf(Tokens reader) {
     constexpr std::size_t kMostTokens = 7;
     std::array<Token, kMostTokens> tokens;
     std::size_t count = 0;
     for (Token token = reader.next(); token.kind != Kind::End; token = reader.next()) {
-        if (token.kind == Kind::Bad || count == kMostTokens) return std::nullopt;
+        if (token.kind == Kind::Function) token = MathReader(reader).read(token.name);
+        if (!isArgumentToken(token) || count == kMostTokens) return std::nullopt;
         tokens[count++] = token;
     }
     const auto componentAt = [&](std::size_t i) { return !isSeparator(tokens[i]); };
@@ -178,23 +364,13 @@
 bool opaque(const Arguments& arguments) {
     if (!arguments.hasAlpha) return true;
     const Token& alpha = arguments.alpha;
+    // Exact also for a math function: MathReader has cleared its rounding error.
     return (alpha.kind == Kind::Number && alpha.value == 1) ||
            (alpha.kind == Kind::Percentage && alpha.value == 100);
 }
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
-}
-
-// A hue in degrees: a bare number is one.
-std::optional<double> hueOf(const Token& token) {
-    if (token.kind == Kind::Number) return token.value;
-    if (token.kind != Kind::Dimension) return std::nullopt;
-    if (equalsIgnoringAsciiCase(token.name, "deg")) return token.value;
-    if (equalsIgnoringAsciiCase(token.name, "grad")) return token.value * 0.9;
-    if (equalsIgnoringAsciiCase(token.name, "rad")) return token.value * 180 / std::numbers::pi;
-    if (equalsIgnoringAsciiCase(token.name, "turn")) return token.value * 360;
-    return std::nullopt;
 }
 
 // rgb(): a channel of 0..255, or a percentage of 255, rounded. The comma
@@ -306,6 +482,8 @@
 }  // namespace
 
 std::optional<TColor> parseColorFunction(std::string_view text) {
+    // The first parenthesis is the colour function's own; any further ones
+    // belong to math functions and are read with the arguments.
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
     const std::string_view name = text.substr(0, open);
